The system settings dialog has seven check boxes, each standing for one flag of CtrlBit. The settings tests should check each box by itself, because a flag that is swapped with another or lost changes what the client does without any error. For each one, the tests should show that its flag ticks only that box, that the ticks give back the same flag, that a changed flag counts as a change, and that the flag survives a save and a load. They should also show that a save without loop recording does not rebuild the record index.

CtrlBit packs seven flags into one byte, from CTRL_AUTHORIZATION at 0x01 to CTRL_START_ALL at 0x40, and SettingsEntries holds one bool for each of them. Three functions have to agree on that pairing: EntriesOf turns flags into ticks, CollectEntries turns ticks into flags, and SettingsDiffer decides whether a difference matters. The record then has to carry the byte through SaveSettings and LoadSystemSettings. A mistake in one pairing is easy to make, and it gives no error at run time.

The checks at the places I am changing look at other things. The end of the record test compares the alarm numbers and the group minutes after a load. The end of the collecting test compares a collected reconnect interval of 17 with a stored 2, so SettingsDiffer returns true because of ReconnTime, whatever it does with the flags. The end of the save test checks the hook calls, the hold time and the profile entry after a save with loop recording on. Other checks probably touch a combination of flags, but a combination does not say which box belongs to which bit.

Suppose CollectEntries mixed up hideStatusBar and stretchVideo. Settings with CtrlBit 4 would then tick hideStatusBar and collect into 16. The present comparison of 17 with 2 still gives true, so it passes. With one flag at a time, the collected CtrlBit is compared with 4 and the 16 fails. If EntriesOf had the same mix-up, the two errors would cancel in the collected value. I therefore also check the ticks themselves: with CtrlBit 4, hideStatusBar must be true and the other six must be false.

I want the pairing written down once, so I put a table kCheckBoxes in front of StoredSettings, with a name, a pointer to the bool member and the flag. Both the record test and the collecting test loop over it. The alternative is seven spelled-out blocks in each test, which would repeat the pairing and make it easy to forget a box in one of them. The name goes into the failure messages, since a bare number such as 16 is slow to trace back to a box.

For SettingsDiffer I have to isolate the flag. Comparing the collected settings with g_settings is not enough, because ReconnTime is 2 there while collecting with reconnect on gives 17, so the result would be true for the wrong reason. Instead I copy the collected settings and set only CtrlBit to 0 in the copy. The collected settings must not differ from themselves, and they must differ from that copy. The first check gives the second one its meaning.

In the record test each flag is saved alone through the existing s, and g_settings.CtrlBit is set to 0 before the load. Without that step the value left behind by SaveSettings could make the check pass even if the load ignored the field. For CTRL_START_ALL, for example, the record must bring back 64 after the 0. I leave out a stored CtrlBit of 0, because the question here is whether each box keeps its own bit, and a record with no flags says nothing about that.

The loop recording box also decides what a save does. SettingsSaveHooks describes reloadRecordIndex as the rebuild done when loop recording is on, while the present check covers only a save where it is on. I save once more with CtrlBit set to CTRL_RECONNECT | CTRL_CONFIRM_EXIT, clear calls first, and require that no call begins with "index ". I make no claim about the space check in that case, because the description of the hooks leaves open whether it depends on the flag.

Nothing outside the tests has to change, and the present checks stay as they are. The new loops come after them in each test, so the values they leave in g_settings do not disturb an earlier comparison. The pointers to members need no further header, and uint8_t is already used for the flags in SystemSettings.h.

@@ -32,6 +32,22 @@
  public:
   SettingsTestApp() : CWinApp("WardvueSettingsRecordTest") {}
 } g_app;
+
+// The dialog's check boxes, each with the CtrlBit flag it stands for.
+struct CheckBox {
+  const char* name;
+  bool SettingsEntries::*tick;
+  uint8_t flag;
+};
+const CheckBox kCheckBoxes[] = {
+    {"authorization", &SettingsEntries::authorization, CTRL_AUTHORIZATION},
+    {"reconnect", &SettingsEntries::reconnect, CTRL_RECONNECT},
+    {"hideStatusBar", &SettingsEntries::hideStatusBar, CTRL_HIDE_STATUS_BAR},
+    {"confirmExit", &SettingsEntries::confirmExit, CTRL_CONFIRM_EXIT},
+    {"stretchVideo", &SettingsEntries::stretchVideo, CTRL_STRETCH_VIDEO},
+    {"loopRecord", &SettingsEntries::loopRecord, CTRL_LOOP_RECORD},
+    {"startAll", &SettingsEntries::startAll, CTRL_START_ALL},
+};
 
 std::string StoredSettings() {
   char value[600] = {};
@@ -90,6 +106,15 @@
   EXPECT_EQ(g_settings.sch_alaCFreq, 2);
   EXPECT_EQ(g_settings.sch_recTimeLen, 15);
   EXPECT_EQ(g_settings.groupSpanTime, 7);
+
+  // Each flag also goes through the record alone, so that a lost one cannot hide among others.
+  for (const CheckBox& box : kCheckBoxes) {
+    s.CtrlBit = box.flag;
+    ASSERT_TRUE(SaveSettings(s)) << box.name;
+    g_settings.CtrlBit = 0;  // only the stored record can bring the flag back
+    ASSERT_TRUE(LoadSystemSettings()) << box.name;
+    EXPECT_EQ(g_settings.CtrlBit, box.flag) << box.name;
+  }
 }
 
 TEST_F(CatalogueSettingsTest, ASaveStoresFirstAndOnlyThenChangesTheClient) {
@@ -126,6 +151,14 @@
   EXPECT_EQ(g_alarmHoldTime, 30);
   // The record folder is also written to the application's profile.
   EXPECT_EQ(g_app.GetProfileString("Settings", "dataPath").Str(), root + "Record");
+
+  // The index is rebuilt for loop recording only; a save with that box cleared leaves it alone.
+  SystemSettings keeping = looping;
+  keeping.CtrlBit = CTRL_RECONNECT | CTRL_CONFIRM_EXIT;
+  calls.clear();
+  ASSERT_TRUE(SaveSettings(keeping));
+  EXPECT_EQ(g_settings.CtrlBit, keeping.CtrlBit);
+  for (const std::string& call : calls) EXPECT_NE(call.rfind("index ", 0), 0u) << call;
 }
 
 TEST_F(CatalogueSettingsTest, CollectingWritesWhatTheFlagsAllow) {
@@ -169,6 +202,21 @@
   // Nothing was edited, yet the collected 17 differs from the stored 2, so such settings count as
   // changed and are written again.
   EXPECT_TRUE(SettingsDiffer(CollectEntries(e, g_settings), g_settings, "C:\\prog\\"));
+
+  // A flag ticks its own box alone, and the ticks collect into that flag alone.
+  for (const CheckBox& box : kCheckBoxes) {
+    g_settings.CtrlBit = box.flag;
+    const SettingsEntries ticked = EntriesOf(g_settings, "C:\\prog\\");
+    for (const CheckBox& other : kCheckBoxes)
+      EXPECT_EQ(ticked.*other.tick, other.flag == box.flag) << other.name << " with " << box.name;
+    const SystemSettings collected = CollectEntries(ticked, g_settings);
+    EXPECT_EQ(collected.CtrlBit, box.flag) << box.name;
+    // The copy differs in the flag and in nothing else, so the flag alone must count as a change.
+    SystemSettings unticked = collected;
+    unticked.CtrlBit = 0;
+    EXPECT_FALSE(SettingsDiffer(collected, collected, "C:\\prog\\")) << box.name;
+    EXPECT_TRUE(SettingsDiffer(collected, unticked, "C:\\prog\\")) << box.name;
+  }
 }
 
 TEST_F(CatalogueSettingsTest, EntriesAreCheckedInOrderAndSpinsStayWithinTheirLimits) {
